Make the Spearman rank computation cheaper for large samples. `rank` already pays for a full sort, but then looks values up again in the sorted copy, one sample element at a time, so a sample with few repeats costs far more than the sort alone. `spcorr` ranks two samples per call and bears that cost twice. Once the sample is sorted, assigning the mid-ranks should take a single linear pass, and the correlation sums should read each rank once per element. Ranks, tie handling, the treatment of NaN values and rho must all stay exactly as they are.

`rank` sorts a copy of the sample and then goes through the original order. For each `x(i)` that differs from `x(i - 1)`, it runs `std::lower_bound` and `std::upper_bound` over the sorted copy to find the first and last place of that value. The sort has already established those places, but the copy holds bare doubles, so the link from a sorted place back to a sample position is lost and has to be recovered by searching.

That recovery is not cheap. The header caps ranked samples at 7500 values, and at that size each binary search takes about 13 steps, so an element can cost around 26 comparisons after the sort. The comparisons jump around the array, and their branches are hard to predict. The shortcut for equal neighbours helps only when ties are adjacent in the original order. Fitted or measured data in arbitrary order probably gets little from it.

The remedy is to keep the position with the value. I sort small `Entry` records, each with a `value` and a `pos`, and then walk the sorted array once. A run of equal values from `j` to `e` is found by looking at the next entry, and every member of the run gets `(j + e) / 2.0` written straight to its own position. After the sort the work is linear, whether ties are adjacent, scattered or absent.

I considered keeping the array of doubles and remembering the last lookup, or dropping `std::upper_bound` in favour of a forward scan from `lo`. The first still searches for nearly every element when the data is unordered. The second becomes quadratic for a sample with a few heavily repeated, interleaved values. Sorting bare indices through `x` would also work, but each comparison would then read the sample indirectly. The price of `Entry` is a larger work array, typically 16 bytes per element instead of 8, or about 120 kB at the cap. The sort moves more data, but I expect the removed searches to outweigh that. It should still be measured on realistic samples.

NaN needs the most care. Today `before` places NaNs after all numbers, and the ranking loop returns at the first NaN it meets in sample order. Numbers that come after that NaN therefore get no rank of their own, yet they still count towards the ranks of earlier values, because they are in the sorted copy. I keep both effects. All numbers are collected into `s`, including those after a NaN, and `stop` records the position of the first NaN, or `n + 1` if there is none. A rank is written only when `pos < stop`. The header says that `rk` is zeroed first, so the skipped positions keep their 0.

Leaving the NaNs out of `s` also simplifies the ordering. They sorted last, so they never shifted the place of a number, and only the first `m` entries need sorting. With no NaN among them, a plain `<` on `value` is a valid strict weak order, and `before` is no longer needed. `std::sort` is not stable, but that does not matter, because entries with equal values all receive the same rank. Positive and negative zero still tie, since they compare equal under both `<` and `==`.

Take the sample 3, 1, 3, 2. The present code sorts it to 1, 2, 3, 3 and searches twice for each of the four elements, because no neighbours are equal. The value 3 is found at places 3 to 4 on both occasions, and the ranks are 3.5, 1, 3.5, 2. With entries, the run of 3s is met once, at `j = 3` and `e = 4`, and 3.5 goes to positions 1 and 3. For 2, NaN, 1 the present code gives 2, 0, 0. In the new code `m` is 2 and `stop` is 2, so the value 1 at position 3 is skipped while 2 still gets rank 2, and the result is again 2, 0, 0.

In `spcorr` the accumulation loop forms each deviation from the mean three times. I compute `dx` and `dy` once per element and use them in all three sums, with the same products in the same order, so rho does not change. An optimising compiler probably merges these expressions already. The gain is mainly in builds with `VARQEN_BOUNDS_CHECK`, where six checked reads per element become two.

No signature changes, so the call in `sharc_postfit.cpp` and the existing tests need no adjustment. Tests should pin down scattered ties, a NaN in the middle with smaller numbers after it, a NaN in first place, and signed zeros as a tie. A comparison against a naive quadratic mid-rank on random samples with many repeats would guard the run detection.

@@ -7,9 +7,11 @@
 namespace spearcorr_mod {
 namespace {
 
-// Ascending order with every NaN after all numbers: a strict weak order even with NaNs present,
-// which std::sort needs.
-bool before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+// A number of the sample and its 1-based position there.
+struct Entry {
+  double value;
+  int32_t pos;
+};
 
 }  // namespace
 
@@ -26,25 +28,30 @@
     for (int32_t i = 1; i <= n; ++i) rk(i) = (n + 1) / 2.0;
     return;
   }
-  // Step 3: an ascending copy (NaNs last).
-  FVector<double> s(n);
-  for (int32_t i = 1; i <= n; ++i) s(i) = x(i);
-  std::sort(s.data(), s.data() + n, before);
-  const double* first = s.data();
-  const double* last = s.data() + n;
-  // Step 4: a run of equal values at positions j..e shares the rank (j + e) / 2.
+  // Step 3: the numbers of the sample with their positions, ascending by value. NaNs are left
+  // out; stop is the position of the first one, or n + 1.
+  FVector<Entry> s(n);
+  int32_t m = 0;
+  int32_t stop = n + 1;
   for (int32_t i = 1; i <= n; ++i) {
-    if (i > 1 && x(i) == x(i - 1)) {
-      rk(i) = rk(i - 1);
-      continue;
+    if (!std::isnan(x(i))) {
+      s(++m) = {x(i), i};
+    } else if (stop > n) {
+      stop = i;
     }
-    // Step 5: a NaN is not found in s; ranking stops.
-    if (std::isnan(x(i))) return;
-    const double* lo = std::lower_bound(first, last, x(i), before);
-    const double* hi = std::upper_bound(lo, last, x(i), before);
-    const int32_t j = static_cast<int32_t>(lo - first) + 1;
-    const int32_t e = static_cast<int32_t>(hi - first);
-    rk(i) = (j + e) / 2.0;
+  }
+  std::sort(s.data(), s.data() + m,
+      [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  // Step 4: a run of equal values at sorted places j..e shares the rank (j + e) / 2.
+  int32_t j = 1;
+  while (j <= m) {
+    int32_t e = j;
+    while (e < m && s(e + 1).value == s(j).value) ++e;
+    // Step 5: ranking stops at the first NaN; the ranks from there on stay 0.
+    for (int32_t p = j; p <= e; ++p) {
+      if (s(p).pos < stop) rk(s(p).pos) = (j + e) / 2.0;
+    }
+    j = e + 1;
   }
 }
 
@@ -66,9 +73,11 @@
   my /= n;
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    sxy += (rx(i) - mx) * (ry(i) - my);
-    sxx += (rx(i) - mx) * (rx(i) - mx);
-    syy += (ry(i) - my) * (ry(i) - my);
+    const double dx = rx(i) - mx;
+    const double dy = ry(i) - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
   }
   if (sxx == 0.0 || syy == 0.0) {
     rho = std::numeric_limits<double>::quiet_NaN();  // a constant column: r is undefined
